The replay export waits at most 20 seconds for the web service, and the person running it cannot change that. On a slow connection the export gives up while the request may still be under way. The message then says "the request failed", as it does for a real failure. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 600 and refuses any other value with the usage text. Without the option the wait stays at 20 seconds. When the wait runs out, the message should say so and give its length; the exit code stays 1.

The wait is fixed in one constant, `kAnswerSeconds`, which is 20 and goes straight into `driver.runUntil`. No field in `ExportOptions` can override it, so a user with a slow service can only run the export again and hope. The limit is also tight compared with the rest of the program: the engine's HTTP client allows 30 seconds to connect and 60 seconds to read by default. A request can therefore still be in progress when the export stops listening for it.

The second problem is what the user is told. After the wait, the code only checks whether `answer` is empty or its `Retcode` differs from 1. A timeout leaves `answer` empty, and so does a failure notification, so both end in "the request failed". Someone who reads that cannot tell whether a longer wait would help. Once the wait is adjustable this distinction matters, because it tells the user when to adjust it.

The information needed is already there. `answered` is the flag that `runUntil` polls, and it is still false only when no notification arrived in time. I can test it right after the wait and return 1 with a message of its own. That test has to come after `nc->removeAllObservers(&tag)`, because the callbacks refer to locals of this function and must be gone before any return. The comment about an empty answer then has to drop the timeout from its list of causes, since a timeout no longer reaches that check.

For the value itself, plain `std::strtoul` is too lenient. It would read "30s" as 30, and it would turn "-5" into a huge unsigned number. An unusable user id can safely become 0 because a later check refuses it, but a misread wait would simply be used. So I want a small reader that first requires every character to be a digit and then checks the range. Zero is refused because it leaves no real time for an answer. Digits too long for the type come back from `strtoul` as its maximum, which the upper bound also refuses.

I set the upper bound at 600 seconds. This is a judgement: ten minutes is far beyond any useful wait for one round, and a bound catches a slipped digit before an unattended run hangs for hours. A long wait does not force the HTTP client to keep trying for that long. If its own limits end the request first, the failure notification probably arrives and ends the wait early with the existing message. I leave those limits alone, because this option is about how long the export listens. Raising the constant instead would make every user wait longer on a dead service and would still suit only one kind of connection.

Some examples show the effect. Today `--timeout 45` is an unknown option, so `parse` returns false and the usage text appears. With the new lines `answerSeconds` becomes 45, and an answer that arrives after 30 seconds is still used. If nothing arrives, the message is "no replay: no answer within 45 s". `--timeout 30s`, `--timeout 0` and `--timeout 601` each make `parse` return false. A command line without the option keeps 20, and its timeout message reads "no answer within 20 s".

The option follows the existing rule for repeats, so the last value counts. An unacceptable value refuses the line at once, though, even if a good one follows. The comment above `parse` should say this, since it currently names only an unknown option or a missing value as reasons for refusing during the reading of the pairs. The usage text needs the option and its range as well, because that text is all the user sees after a bad value.

A test should pin the bounds: 1 and 600 are accepted, while 0, 601, an empty value, "-5" and "30s" are refused. Against a service that accepts the request and stays silent, `--timeout 1` should return 1 after about a second, with the new message. A service that reports a failure within the wait should still produce "the request failed". Those last two cases together guard the distinction between a timeout and a failure.

@@ -42,25 +42,41 @@
 namespace {
 
 constexpr const char* kFormat = "mj-replay-1";
-// The longest wait for either notification. When it runs out the answer is still empty and the
-// export ends with code 1.
-constexpr double kAnswerSeconds = 20;
+// The longest wait for either notification unless --timeout gives another. When it runs out the
+// export says so and ends with code 1.
+constexpr unsigned long kAnswerSeconds = 20;
+// The most --timeout accepts, so that a slip of the finger does not hang an unattended run.
+constexpr unsigned long kMaxAnswerSeconds = 600;
 
 struct ExportOptions {
     std::string out, webUrl, passwordFile, gameNum, roomNum, round, shareCode, writable;
     std::string resRoot = MJ_DEFAULT_RES_ROOT;
     unsigned long userId = 0;
+    unsigned long answerSeconds = kAnswerSeconds;
 };
 
 const char* kUsage =
     "usage: mj_client --export-replay OUT.json --web-url http://HOST:PORT/MahjongService.asmx\n"
     "                 --user-id N --password-file FILE\n"
     "                 (--game-num G --room-num R --round K | --share-code CODE)\n"
-    "                 [--writable DIR] [--res-root DIR]\n";
+    "                 [--writable DIR] [--res-root DIR]\n"
+    "                 [--timeout SECONDS]   (1 to 600, 20 when not given)\n";
+
+// Reads a whole number of seconds from 1 to kMaxAnswerSeconds; false for anything else, and
+// *seconds is left alone then. The digits are checked first because strtoul() alone would take
+// "30s" as 30 and wrap "-5" round to a huge number. Too many digits give its largest value, which
+// the upper bound refuses.
+bool readSeconds(const std::string& text, unsigned long* seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxAnswerSeconds) return false;
+    *seconds = n;
+    return true;
+}
 
 // Reads strict pairs of option and value, so an unknown option or one without a value refuses the
-// whole line. A repeated option keeps its last value. Text that is no number leaves the user id at
-// 0, which the final check refuses.
+// whole line, and so does a timeout that readSeconds() does not accept. A repeated option keeps
+// its last value. Text that is no number leaves the user id at 0, which the final check refuses.
 bool parse(int argc, char** argv, ExportOptions* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,7 +102,9 @@
             o->writable = v;
         else if (a == "--res-root")
             o->resRoot = v;
-        else
+        else if (a == "--timeout") {
+            if (!readSeconds(v, &o->answerSeconds)) return false;
+        } else
             return false;
     }
     // Exactly one way to name the round must be complete. All three numbers together with a code
@@ -293,12 +311,18 @@
         LB_WebService::getInstance()->requestOthersReplay(o.shareCode);
     else
         LB_WebService::getInstance()->requestReplay(o.gameNum, o.roomNum, o.round);
-    driver.runUntil([&] { return answered; }, kAnswerSeconds);
+    driver.runUntil([&] { return answered; }, static_cast<double>(o.answerSeconds));
     // The callbacks hold references to locals of this function, so they must be gone before any of
     // the returns below.
     nc->removeAllObservers(&tag);
-    // The answer is empty after a timeout, a failure notification or an unfit object. Any Retcode
-    // other than 1 is a refusal, whose text is under the key "Messagee", spelled just so.
+    // Neither notification came in time. Told apart from a failure, since a longer --timeout may
+    // help here.
+    if (!answered) {
+        fprintf(stderr, "mj_client: no replay: no answer within %lu s\n", o.answerSeconds);
+        return 1;
+    }
+    // The answer is empty after a failure notification or an unfit object. Any Retcode other than
+    // 1 is a refusal, whose text is under the key "Messagee", spelled just so.
     if (answer.empty() || answer["Retcode"].asInt() != 1) {
         fprintf(stderr, "mj_client: no replay: %s\n",
                 answer.count("Messagee") ? answer["Messagee"].asString().c_str() : "the request failed");
